The Pascal checks always run whatever `fpc` the shell finds on PATH. Someone with several Free Pascal installations, or one outside PATH, cannot choose the compiler without changing PATH for the whole test run. Please let the environment variable `BRASTOK_FPC` name the compiler, as a path or a program name, and keep `fpc` when it is unset or empty. A relative path should count from the folder the tests start in. A compiler that cannot be started should be reported as such, not as stand-in units that do not compile, and a real stand-in failure should say which compiler and version rejected them.

The name `fpc` is written into two shell commands. One is in the constructor that compiles the stand-in units, and the other is in `FpcCommand`, which builds the command for a check. Both go to the shell as plain text, so PATH alone decides which compiler runs. That is awkward when two releases are installed side by side, because trying the other one means changing PATH for everything else the tests start.

The fixed name also leads to a misleading message. The constructor treats any non-zero status as a compile failure. On a machine without the compiler the shell typically returns 127, and the present lines throw "the stand-in units do not compile: " followed by the shell's complaint that `fpc` was not found. The reader is sent to look at Pascal sources that no compiler has read. With the new lines the same machine gets "cannot run the Free Pascal compiler 'fpc': " and the shell's complaint.

I want one place that settles the compiler, and both commands have to take it from there. They must agree: the stand-ins are compiled once and the checks then read the compiled units, and units compiled by one release are probably unusable to another. So `FindFpc` works out the command and `Fpc` keeps the result in a function-local static for the life of the process. Reading the variable separately in each command would be shorter, but it would leave two copies of the default and no natural home for the startup test.

An environment variable suits this better than a new parameter on the check. The choice belongs to the machine and not to a single test, the callers of `CheckWithFreePascal` pass only units and classes, and `TempDir` already takes `BRASTOK_KEEP_TEST_FILES` from the environment. I use `EnvironmentValue` from `base/Platform.h` and include that header directly. An empty value counts as unset, because an empty quoted command could never run and clearing a variable that way is common in shell scripts.

Relative paths need care, because both commands start with `cd` into another folder. Suppose the tests start in `/work` with `BRASTOK_FPC=tools/fpc`. Put into the commands as it stands, that value would be looked up below the stand-in sources or the output folder, where there is no such program. `FindFpc` therefore makes any value that contains a slash absolute, which gives `'/work/tools/fpc'` in both commands. A value without a slash, such as `fpc-3.2.2`, stays as it is, so the shell still searches PATH for it. The result goes through `ShellQuoted`, so a folder name with a blank works, and a path with a single quote is refused with that function's existing exception.

To tell a compiler that does not start from units that do not compile, I run it once with `-iV`, which makes Free Pascal print its version and stop. A non-zero status throws the new message with the command and its output. On success I strip the line end and keep the version, since a selectable compiler makes it worth knowing. The stand-in failure then reads, for example, "the stand-in units do not compile with 'fpc' 3.2.2: " and continues with the compiler's output as before. The cost is one very short extra process per test program.

With the variable unset, the compile commands differ from today's only in the quotes around `fpc`, which the shell removes. The options, their order and the folders stay the same in both commands, so the checks should classify errors exactly as they do now.

Because the choice is made once per process, a test cannot switch compilers halfway; it has to start a process with the variable already set. Three cases are worth pinning down: an absolute path to a working compiler passes the existing checks, a relative path does too, and a path to nothing gives an exception that starts with "cannot run the Free Pascal compiler". The existing checks already cover the default.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/Platform.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 #include "translate/ConstantPool.h"
@@ -110,6 +111,37 @@
 bool IsPascalIdentifier(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::all_of(name.begin(), name.end(), IsIdentChar);
+}
+
+struct FpcCompiler {
+  std::string command;  // quoted for the shell
+  std::string version;  // as the compiler prints it
+};
+
+// The compiler that BRASTOK_FPC names in the environment, as a path or as a program to look up on
+// PATH; "fpc" when the variable is not set or empty. It is asked for its version, so that a compiler
+// that cannot be started is told apart from units that do not compile.
+FpcCompiler FindFpc() {
+  std::string program = EnvironmentValue("BRASTOK_FPC").value_or(std::string());
+  if (program.empty()) program = "fpc";
+  // The compile commands change the folder first; a relative path counts from the present one.
+  if (program.find('/') != std::string::npos) {
+    program = Utf8FromPath(fs::absolute(PathFromUtf8(program)));
+  }
+  FpcCompiler compiler;
+  compiler.command = ShellQuoted(program);
+  std::string& version = compiler.version;
+  if (RunCommand(compiler.command + " -iV 2>&1", version) != 0) {
+    throw std::runtime_error("cannot run the Free Pascal compiler " + compiler.command + ": " + version);
+  }
+  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
+  return compiler;
+}
+
+// One compiler for the whole process: the checks read the stand-in units that it compiled.
+const FpcCompiler& Fpc() {
+  static const FpcCompiler compiler = FindFpc();
+  return compiler;
 }
 
 // The bridge's unit for the core Java packages, as a stand-in: every public class of java.lang,
@@ -178,10 +210,13 @@
     const std::string programFile = sources + "/StandIns.pas";
     WriteFile(programFile, program + ";\r\n\r\nbegin\r\nend.\r\n");
     std::string output;
-    if (RunCommand("cd " + ShellQuoted(sources) + " && fpc -Mdelphi -vq -s -FU" + ShellQuoted(CompiledDir()) +
-                       " -Fu" + ShellQuoted(sources) + " " + ShellQuoted(programFile) + " 2>&1",
+    const FpcCompiler& fpc = Fpc();
+    if (RunCommand("cd " + ShellQuoted(sources) + " && " + fpc.command + " -Mdelphi -vq -s -FU" +
+                       ShellQuoted(CompiledDir()) + " -Fu" + ShellQuoted(sources) + " " +
+                       ShellQuoted(programFile) + " 2>&1",
                    output) != 0) {
-      throw std::runtime_error("the stand-in units do not compile: " + output);
+      throw std::runtime_error("the stand-in units do not compile with " + fpc.command + " " + fpc.version +
+                               ": " + output);
     }
   }
 
@@ -295,8 +330,9 @@
   // first errors so that one compile lists them all. The compiler leaves the assembling script and a
   // linker file in the folder it runs in: the output folder, not the test's own.
   // -dANDROID: the units are for Android, where Delphi defines ANDROID ({$IFDEF ANDROID} blocks count).
-  return "cd " + ShellQuoted(output) + " && fpc -Mdelphi -dANDROID -vq -Se100000 -s -FU" + ShellQuoted(output) +
-         " -Fu" + ShellQuoted(standIns) + " -Fu" + ShellQuoted(units) + " " + ShellQuoted(mainFile) + " 2>&1";
+  return "cd " + ShellQuoted(output) + " && " + Fpc().command + " -Mdelphi -dANDROID -vq -Se100000 -s -FU" +
+         ShellQuoted(output) + " -Fu" + ShellQuoted(standIns) + " -Fu" + ShellQuoted(units) + " " +
+         ShellQuoted(mainFile) + " 2>&1";
 }
 
 struct FpcMessage {
